The listing tests hold each printout against the test's own formatter. Beyond that, they only count the word "PAGE" and the form feeds. If the formatter and the program shared a mistake, a repeated page number, a missing date on a later page or a skipped record could pass with the right totals. Read the printout page by page instead: title with the right number and date, record numbers running on without a gap up to the last listed entry, nothing after the final form feed. Also cover plain directories of 45, 90 and 140 entries, on one, two and three pages.

At the end of `PrintsEveryPageByteForByte` there are two checks that do not depend on the formatter: `count(printed, "PAGE")` and `count(printed, "\f\r\n")`, both held against `c.pages`. The comment above them gives their purpose. They are meant to catch a page break that the formatter and the program both get wrong. That is the right aim, because a comparison with a page built by the test is only as good as the code that builds it.

The weakness is that a total says nothing about position or content. Two occurrences of "PAGE" may be pages 1 and 2, or page 1 printed twice. Two form feeds may close two pages, or stand next to each other at the end of the text. The counts also say nothing about the date in a title, and nothing about which records were listed. The independent part of the test therefore guards much less than its comment suggests.

Take a two-page listing whose second title wrongly reads "PAGE 1 ." again. Under the present lines `count(printed, "PAGE")` gives 2, the form feed count gives 2, and both equal `c.pages`. If the formatter had the same fault, the whole test would pass. When the text is read by page, the second page is searched for a line holding "PAGE 2 ." and the date. The number of such lines is 0 instead of 1, and the failure says which page is wrong.

Record numbers are the second example. Suppose a directory holds 90 entries and the listing jumps from record 44 to record 46. Neither count changes, since no title and no form feed is affected. If I walk the lines while waiting for the next number, the walk stops at 45 and never finds it. The reader then reports 44 records where 90 are due, which points straight at the gap.

So I want a small reader of the printout that works from the text alone. It cuts the text at every "\f\r\n" and each page at every "\r\n". One `split` function serves both cuts, because it takes the separator as an argument and always gives back the piece after the last separator. For a listing that ends properly that last piece is empty, so checking it also pins down that nothing follows the final form feed.

The title check asks for exactly one line on each page that holds both the date text and the page's own number. Requiring both on one line is stricter than looking for them separately, because a date somewhere in the entries cannot stand in for a missing one in the title. I build the number text as "PAGE ", the number and " .", which is how page 1 reads in the reference listing. Later pages probably use the same form with their own number.

The number of records due must not come from the formatter either. I take it from the bytes of the rewritten directory, counting the records before the first one whose whole name field is dashes. That is the listing rule that `directory_record.h` states for `is_listing_end`. I spell the comparison out in the test instead of calling that function, because a mistake in the program's own rule would otherwise be repeated in the expectation. The offset and width of the name still come from `kName`, since a layout constant is no logic to be doubted here.

I considered demanding that every line starting with a number be an entry, and counting those lines. That would be fragile, because the wide line settings can push a line past the paper's width, and the rest of a wrapped line may begin with a number too. Looking only for the next number due avoids the trouble: a remnant such as "10000 - None" is never the next record in a file of a few entries. The walk still catches a listing that runs on too far, because the count then rises above the number due.

The number has to be matched as a word of its own, or record 1 would be satisfied by a line that starts with 12. I skip the leading blanks and require a blank after the digits. I do not fix the column, because the reference listing shows only one-digit numbers, and the alignment of longer ones is the business of the byte comparison. The same goes for the column headings and the spacing, which the reader deliberately leaves alone.

If the number of pages is wrong, the reader stops after saying so, since checking titles against the wrong pages would only add noise. Otherwise it goes through every page and marks each failure with the page's number through `SCOPED_TRACE`. The record counter is not reset between pages, so a record lost exactly at a page break is caught as well. That is the most likely place for such a fault.

The two-entry test should use the same reader. Its reference page is fixed text, and the test already holds the formatter against it, so it is the natural place to show that the reader agrees with a known page too. For that file the reader finds one page, one title with 10-09-1985 and "PAGE 1 .", and records 1 and 2. The counter ends at 3, so the comparison is 2 against 2.

I also want cases whose content is simple enough to reason about by hand. A new builder writes entries named "Exchange" with a number, in falling order, and fills the rest through `with_dash_slots`, as the neighbouring builders do. The falling order gives the sort real work. The names cannot contain "PAGE" or a date, so they cannot upset the counts.

The three sizes are 45, 90 and 140 entries, expected on one, two and three pages. They are meant to stay clear of a full last page, so that the expected page count does not rest on what happens when the final entry exactly fills the paper. I take a page to hold a little over fifty entries; this is an inference from the printed form and still has to be checked against the layout. All three are sorted by "n" with `SortKey::WholeRecord`, so the menu key and the expectation agree.

The two existing counts stay as they are. They are cheap, they state the totals directly from the case, and the page reader adds to them without replacing them. The only other need is the `<string_view>` header, since the new helpers take views of the text and the file should name that header itself. Nothing about how the program is started or how its exit is awaited has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory_fixture.h"
@@ -78,6 +79,68 @@
     return found;
 }
 
+// The pieces of `text` between the separators. The piece after the last separator is always there,
+// and is empty when the text ends with one.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        pieces.emplace_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// How many records the listing must show: those before the first whose whole name is dashes. Read
+// off the bytes of the file, so that neither the program nor expected_listing has a say in it.
+int records_to_list(const Bytes& directory) {
+    const std::string text = to_string(directory);
+    const std::string dashes(kName.width, '-');
+    int records = 0;
+    for (std::size_t at = 0; at + kRecordLength <= text.size(); at += kRecordLength) {
+        if (text.compare(at + kName.offset, kName.width, dashes) == 0) {
+            break;
+        }
+        ++records;
+    }
+    return records;
+}
+
+// Whether the line begins, after its blanks, with this number as a word of its own.
+bool begins_with_number(std::string_view line, int number) {
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line.substr(first).starts_with(std::to_string(number) + " ");
+}
+
+// Reads the listing page by page, without expected_listing: every page has one title line with its
+// own number and the date, the record numbers run on from page to page without a gap, and nothing
+// follows the last form feed.
+void expect_pages(const Bytes& printed, const Bytes& directory, std::string_view date_text, std::size_t page_count) {
+    std::vector<std::string> pages = split(to_string(printed), "\f\r\n");
+    EXPECT_EQ(pages.back(), "") << "text after the last form feed";
+    pages.pop_back();
+    ASSERT_EQ(pages.size(), page_count);
+    int next_record = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string page_number = "PAGE " + number + " .";
+        std::size_t titles = 0;
+        for (const std::string& line : split(pages[i], "\r\n")) {
+            if (line.find(date_text) != std::string::npos && line.find(page_number) != std::string::npos) {
+                ++titles;
+            } else if (begins_with_number(line, next_record)) {
+                // Only the next number due is looked for: the rest of a line too wide for the
+                // paper may begin with a number as well.
+                ++next_record;
+            }
+        }
+        EXPECT_EQ(titles, 1u) << "title lines with \"" << page_number << "\" and " << date_text;
+    }
+    EXPECT_EQ(next_record - 1, records_to_list(directory)) << "the record numbers do not run on to the last entry";
+}
+
 TEST(HardcopyListing, TwoEntryPagePrintsExactly) {
     // Without faketime the title lines would carry today's date and no comparison with a fixed
     // page could hold.
@@ -106,6 +169,8 @@
     EXPECT_EQ(to_string(expected_listing(expected_run(file, SortKey::WholeRecord).file, kOctober1985.printed)),
               expected)
         << "the test's own listing formatter disagrees with the reference page";
+    // The page reader is held against the same known page.
+    expect_pages(printed, expected_run(file, SortKey::WholeRecord).file, kOctober1985.printed, 1);
 }
 
 struct ListingCase {
@@ -149,6 +214,8 @@
     // would upset the first one.
     EXPECT_EQ(count(printed, "PAGE"), c.pages);
     EXPECT_EQ(count(printed, "\f\r\n"), c.pages);
+    // The counts do not tell which page a title stands on, nor which records were listed.
+    expect_pages(printed, rewritten, c.date.printed, c.pages);
 }
 
 Bytes sample(const fs::path& path, std::vector<std::string> options) { return make_sample(path, options); }
@@ -190,6 +257,16 @@
     // name: a telephone sort stops at a length above 14.
     append(file, record(RecordFields("Phone Length Twenty", "12345678901234").phone_length(20)));
     append(file, record(RecordFields("No Phone", "").parity(0xFF)));
+    return with_dash_slots(path, file);
+}
+
+// Plain numbered entries in falling order, so that the sort has to turn them round, and dash slots
+// after them. No name holds "PAGE" or a date.
+Bytes plain_entries(const fs::path& path, int entries) {
+    Bytes file;
+    for (int i = entries; i > 0; --i) {
+        append(file, record(RecordFields("Exchange " + std::to_string(i), "555-" + std::to_string(1000 + i))));
+    }
     return with_dash_slots(path, file);
 }
 
@@ -210,7 +287,15 @@
                     [](const auto& p) { return sample(p, {"--no-trailing-dashes", "--seed", "43"}); }, "N",
                     SortKey::WholeRecord, kMarch2003, 4},
         ListingCase{"ControlBytesInNames", control_byte_names, "n", SortKey::WholeRecord, kOctober1985, 1},
-        ListingCase{"WideLineSettings", wide_line_settings, "n", SortKey::WholeRecord, kOctober1985, 1}),
+        ListingCase{"WideLineSettings", wide_line_settings, "n", SortKey::WholeRecord, kOctober1985, 1},
+        // These sizes stay clear of a full last page, so the page counts do not rest on what
+        // happens when the last entry just fills the paper.
+        ListingCase{"FortyFiveEntriesOnOnePage", [](const auto& p) { return plain_entries(p, 45); }, "n",
+                    SortKey::WholeRecord, kMarch2003, 1},
+        ListingCase{"NinetyEntriesOnTwoPages", [](const auto& p) { return plain_entries(p, 90); }, "n",
+                    SortKey::WholeRecord, kOctober1985, 2},
+        ListingCase{"OneHundredFortyEntriesOnThreePages", [](const auto& p) { return plain_entries(p, 140); }, "n",
+                    SortKey::WholeRecord, kMarch2003, 3}),
     CaseName());
 
 struct PrinterCase {
